When writeGazetteer refuses a list because of one bad entry, the message often does not say which entry it was. A place or region whose index points outside the input, or a country whose code is too long, gets a fixed sentence. A place without a valid position is identified by its id, but the rejected coordinates are missing. In a large list that leaves the user searching by hand. These messages should identify the entry by number and name and show the offending value. What is accepted or refused, the exception type and the opening words of each message should stay as they are.

The checks on single entries all throw std::invalid_argument, but they differ in how much they tell. A region with a bad country index yields "region of a country not in the list", a country with a long code yields "country code longer than two letters", and a place with a bad region index yields "place of a region not in the list". None of these contains anything from the entry. The position check in cellOf does better, because it includes place.id, yet it keeps back the latitude and longitude that caused the refusal.

The cause is simple: the region and country loops are range-based, so no position is at hand when they throw, and the texts are plain literals. At each throw the entry itself is in scope, so what the user needs is available and is just not being used. The converter builds its list with writeGazetteer and probably prints the exception text, which makes that text the main clue a user gets about broken source data.

The entries need a number that the user can look up. A place has an id, which the position message already uses, so I keep to that. Regions and countries carry no id, and the only number that identifies them is their position in the input. I count it from 0, because the country field of a region and the region field of a place count the same way. That means both loops have to run over an index, while their conditions stay exactly as they are.

The number alone is not enough. An id is left to the caller and defaults to 0, so two places may share one, and a position in a vector means little to somebody reading a source table. So I add the name in quotes. Names come from outside data and can be very long, especially when columns were mixed up, so I quote at most 60 bytes. cutAtCharacter already cuts text without splitting a UTF-8 character, which makes it the natural tool here. When something is left out, three dots follow the closing quote, so that they cannot be mistaken for part of the name. The same quoting serves the country code, since a code that is too long can be of any length.

I keep the present sentences as the beginning of the new messages and put the details after a colon. Rewriting the sentences around the entry might read slightly better, but any code or test that looks for the known wording would then stop finding it. A comparison of the complete text would still notice the difference, so I should check that no test does that. The tests I know of for the writer expect only the type std::invalid_argument, and that does not change.

Take two countries and a single region named Uri with country index 4. Today the message is "region of a country not in the list" and nothing more. With the change it becomes: region of a country not in the list: region 0 "Uri" has country index 4, but it must be below 2. The limit is worth printing, because an index that is too high by one suggests counting from 1, whereas a wildly large one suggests a wrong column. With no countries at all the limit reads 0, which is still correct.

For positions, take a place with id 5, the name Nowhere, latitude 95 and longitude 10. Today the text is "place 5 has no position on the globe". Afterwards it continues with: "Nowhere" has latitude 95 and longitude 10. Showing both values matters, because the condition refuses a latitude past a pole as well as either coordinate not being finite, and because swapped columns become easy to recognise.

Formatting the coordinates needs some care. std::to_string prints six decimals, so a latitude of 90.0000001 would appear as 90.000000, which looks perfectly valid and would make the refusal puzzling. I use an std::ostringstream with a precision of digits10, which gives 90.0000001 for that value and a plain 95 for 95. I prefer this to max_digits10, which would print 95.1 with a tail of binary rounding noise. The price is that a latitude only a rounding step above 90 still shows as 90, which I accept.

The two index refusals have the same shape, so one helper builds both exceptions from the fixed sentence, the description of the entry, the kind of index, its value and the limit. The country code refusal compares a length and not an index, so it composes its own text. All of this work happens only on the way to a throw; a valid list does no string building for it. In the place loop, the region check still comes before the call to cellOf, so a place with both faults is refused for its region as it is now.

A test should catch the exception for each of the four cases and look for the number, the name and the bad value in what(), together with the old opening words. It is best to put the bad region or country at a position other than 0, so that a fixed number would not pass. One more case should give a place with a bad region index a name of more than 60 bytes with a multi-byte character across that limit, and expect a whole character before the closing quote and the dots. For coordinates, 90.0000001 and a longitude that is not a number are the useful inputs, though the exact spelling of the latter is better left unpinned.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace lumarex {
@@ -29,6 +31,40 @@
   std::uint16_t lonOffset = 0;
 };
 
+// How many bytes of a text from the input a refusal quotes: enough to recognise the entry, while a
+// field that holds a whole line by mistake does not fill the message.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Puts a text from the input in quotes. The dots for a cut text stand after the closing quote, so
+// they cannot be taken for part of it.
+std::string quoteText(const std::string& text) {
+  const std::string start = cutAtCharacter(text, kQuotedBytes);
+  return "\"" + start + "\"" + (start.size() < text.size() ? "..." : "");
+}
+
+// Names an entry in a refusal, as in: region 3 "Uri". The number of a place is its id; regions and
+// countries have none, so theirs is the position in the input, counted from 0 like the indexes
+// that refer to them.
+std::string describeEntry(const std::string& kind, std::uint64_t number, const std::string& name) {
+  return kind + " " + std::to_string(number) + " " + quoteText(name);
+}
+
+// The refusal of an entry whose index of the given kind is not below the limit.
+std::invalid_argument indexRefusal(const std::string& problem, const std::string& entry, const std::string& kind,
+                                   std::size_t index, std::size_t limit) {
+  return std::invalid_argument(problem + ": " + entry + " has " + kind + " index " + std::to_string(index) +
+                               ", but it must be below " + std::to_string(limit));
+}
+
+// Writes a coordinate for a refusal. std::to_string stops after six decimals and would show a
+// latitude of 90.0000001 as 90.000000, which looks valid.
+std::string degreesText(double degrees) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << degrees;
+  return text.str();
+}
+
 // Turns a fraction of a degree into a 16-bit step. The clamp comes before the cast, because a
 // fraction that floating-point subtraction leaves just below 0 or above 1 would otherwise not fit
 // the type.
@@ -44,7 +80,9 @@
   // such equivalent and is refused.
   if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude) || place.latitude < -90 ||
       place.latitude > 90) {
-    throw std::invalid_argument("place " + std::to_string(place.id) + " has no position on the globe");
+    throw std::invalid_argument("place " + std::to_string(place.id) + " has no position on the globe: " +
+                                quoteText(place.name) + " has latitude " + degreesText(place.latitude) +
+                                " and longitude " + degreesText(place.longitude));
   }
   const double longitude = gazetteerNormaliseLongitude(place.longitude);
   const int row = gazetteerLatRow(place.latitude);
@@ -125,19 +163,29 @@
   }
   // Region and country indexes are written as they stand, so a bad one has to be caught before
   // anything is built.
-  for (const auto& region : regions) {
-    if (region.country >= countries.size()) throw std::invalid_argument("region of a country not in the list");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto& region = regions[i];
+    if (region.country >= countries.size()) {
+      throw indexRefusal("region of a country not in the list", describeEntry("region", i, region.name),
+                         "country", region.country, countries.size());
+    }
   }
   // Each code has a slot of two bytes; a longer one would run into the next country's slot.
-  for (const auto& country : countries) {
-    if (country.code.size() > 2) throw std::invalid_argument("country code longer than two letters");
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const auto& country = countries[i];
+    if (country.code.size() > 2) {
+      throw std::invalid_argument("country code longer than two letters: " +
+                                  describeEntry("country", i, country.name) + " has code " +
+                                  quoteText(country.code));
+    }
   }
 
   std::vector<Cell> cells;
   cells.reserve(places.size());
   for (const auto& place : places) {
     if (place.region != kGazetteerNoRegion && place.region >= regions.size()) {
-      throw std::invalid_argument("place of a region not in the list");
+      throw indexRefusal("place of a region not in the list", describeEntry("place", place.id, place.name),
+                         "region", place.region, regions.size());
     }
     cells.push_back(cellOf(place));
   }
